The failure tests exercise Banco as a program that may write to the book, but not the read-only mode that DefinirSoLeitura switches on. That mode promises to make, convert and repair no file, and a slip there would alter a cook's book from a program that is only meant to look at it. Cover reading in that mode when the book is missing or vanishes, is not a recipe book, is an Access file with a converter set, or was left half written by a crash. Each must give an error and leave the folder as it was, and a sound book must still read.

Banco has a mode for programs that only look, set by DefinirSoLeitura. Its header says that from then on no file is made, converted, repaired or brought up to date, and that a missing book, or one that a crash left half written, is an error. These are promises about failure and about the bytes on disk, which is what this test class says it checks. The opening comment lists locks, crashes and a full disk, but no read-only Banco, and the slots around trazDeVoltaUmLivroEmOutroModoDeDiario name no such case either.

The gap matters because the ordinary mode does the opposite on purpose. An ordinary Banco creates a missing book, hands an Access file to its converter and rolls back a leftover journal. A read-only Banco probably shares most of that code and leaves it through a few conditions. If one of those conditions were lost, the read would simply succeed, and a check on the names alone would look healthy while the file had been rewritten.

So each case needs two observations: that the read raises ErroBanco, and that the folder is the same afterwards. The existing refusal test already does this with Ler on the book and a listing of the folder. For the crash case there are two files to watch, and comparing them one by one would miss a third that appears. I therefore want one helper, Conteudo, that returns each file of a folder, hidden ones included, keyed by name with its bytes. Two equal results then mean that no file was created, changed or deleted between the two calls.

The second helper, ErrosAoLer, runs the two operations that a reading program needs, AbrirRecordset with SqlLista and LerUmaVez, and returns both messages. ErroDe gives an empty string on success, so a list that contains an empty string means that one of the two reads went through. LerUmaVez deserves its place because its ordinary purpose is to have a crash's leftovers rolled back, which is precisely what the read-only mode must not do.

I leave ExecutarSQL and Conferir out of that helper. The header does not say how a read-only Banco answers a statement that writes, and Conferir may report a refusal as a value instead of throwing. Guessing at either would pin down behaviour that nobody has promised. For the same reason I do not compare message texts for the read-only mode. The header promises an error, not its wording, so the checks ask only that the message is not empty.

The missing book comes in two forms. At the start, with an empty folder, both reads must fail and the folder must stay empty, with hidden entries counted. Later, after an ordinary Banco has written "Sal" and the reader has read it, the book is deleted and the same two checks are repeated. The second form is worth having because the reader has by then seen a sound file, so any state it remembers from that read is in play as well.

Between those two forms the test reads the sound book through the read-only Banco and compares the folder before and after. Without any read that must succeed, an implementation that refused every file would satisfy all the other checks. At the end the saved bytes are put back and the same reader must give "Sal" again, which shows that the earlier errors left it usable. This mirrors what the existing test for a vanished book does with an ordinary Banco in its last lines.

For Access files the present checks set a converter that throws and verify that its message reaches the caller with the bytes unchanged. In the read-only mode the converter must not be called in the first place. I give the reader a converter that works: it counts its calls and writes a real book over the file. If the mode ever let it through, the read would succeed, the count would rise and the bytes would differ, so three checks would fail instead of one.

Taking values, the file is the 20 bytes of kInicioAccess followed by 4096 times 'x', 4116 bytes in all. Under the present lines, an ordinary Banco with the throwing converter gives "protegido por senha" and the 4116 bytes stay. Under the new lines, the read-only Banco gives two messages that are not empty, chamadas is 0 and the same 4116 bytes are there. An ordinary Banco with the same working converter then reads "De Access" and chamadas becomes 1. Finally the reader, which refused the file a moment earlier, reads "De Access" too.

That last step with the ordinary Banco is deliberate. It proves that the converter and the file were good, so the earlier refusal came from the mode and not from a broken fixture. I use the same idea in the crash case.

For the crash, DeixarPelaMetade already produces what I need: a book with changed pages and the journal beside it. Under the present lines an ordinary Banco reads such a folder as "Sal" and the integrity check says "ok", which means the journal has been applied. With the new lines a read-only Banco looks at the folder first. Both reads must fail, and dadosr.lst and dadosr.lst-journal must keep their exact bytes. Deleting the journal would be the worst outcome, since the old pages would be lost and the half-done change could no longer be undone.

The test then lets an ordinary Banco call LerUmaVez on that folder and asks the read-only one for the names again. It must give "Sal", not "pela metade". This pins down the sequence that a user would meet: the viewer refuses, the main program repairs the book, and the viewer works. I also check at the outset that the journal is in the snapshot, so that the comparison cannot pass on a folder that never held one.

Files that are not recipe books need no test of their own. The existing refusal test goes through its data rows and, after the loop over its operations, compares the bytes and the folder listing. Placing the read-only reads just before those comparisons lets them cover both modes. A file holding the single byte "S", for example, must then be refused by the reader as well, and must still be that one byte with nothing beside it.

I keep these cases in this class and do not start a new one, because they depend on DeixarPelaMetade, ErroDe, Gravar and kInicioAccess, which a second file would have to copy. Conteudo returns a QHash, since the order of the names has no bearing on equality. I compare with QVERIFY on the equality, because a printed dump of whole books would help nobody. The opening comment gains the read-only mode in its list, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Tests how Banco fails, as seen through the messages of ErroBanco and through the bytes left on
  * disk. The cases cover files that are not recipe books, truncated or foreign SQLite files, a book
  * that vanishes, Access files handed to a converter, folders and books without rights, a full
- * disk, locks held by another process, and crashes that leave a journal or kill a writer.
+ * disk, locks held by another process, crashes that leave a journal or kill a writer, and a Banco
+ * that only looks, which must leave each of these files as it found it.
  * Permission and crash cases run a helper program copied once in initTestCase; init gives every
  * test a fresh empty folder. Integridade checks files with SQLite directly, apart from Banco, so
  * Banco's own recovery cannot hide damage.
@@ -82,6 +83,22 @@
     for (RecordSet rs = banco.AbrirRecordset(SqlLista(), {"Nome"}); !rs.Eof(); rs.MoveNext())
         nomes += rs.Texto(0);
     return nomes;
+}
+
+// The files of a folder by name, hidden ones too, with their bytes: two equal answers mean that no
+// file was created, changed or removed in between.
+QHash<QString, QByteArray> Conteudo(const QString &pasta)
+{
+    QHash<QString, QByteArray> conteudo;
+    for (const QString &nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden))
+        conteudo.insert(nome, Ler(pasta + "/" + nome));
+    return conteudo;
+}
+
+// The messages of both ways to read the book; an empty one among them is a read that succeeded.
+QStringList ErrosAoLer(const Banco &banco)
+{
+    return {ErroDe([&] { banco.AbrirRecordset(SqlLista()); }), ErroDe([&] { banco.LerUmaVez(); })};
 }
 
 /// What the engine says of a file on its own; "ok" is the good answer.
@@ -195,6 +212,10 @@
     void recusaAccessQueOConversorNaoConverteu();
     void trazDeVoltaUmLivroEmOutroModoDeDiario();
 
+    void soLeituraNaoCriaLivro();
+    void soLeituraNaoConverteAccess();
+    void soLeituraNaoDesfazOQueAQuedaDeixou();
+
     void pastaSemEscritaEErro();
     void livroSemEscritaPodeSerLido();
     void livroIlegivelEErro();
@@ -291,6 +312,10 @@
         QVERIFY2(erro.startsWith("O arquivo dadosr.lst não é um livro de receitas"), qPrintable(erro));
         QVERIFY(erro.contains("\r\n\r\n"));
     }
+    // A Banco that only looks refuses the file too; the checks below hold for both.
+    Banco leitor(m_pasta->path());
+    leitor.DefinirSoLeitura();
+    QVERIFY(!ErrosAoLer(leitor).contains(QString()));
     // The refused file keeps its exact bytes, and nothing such as a journal is created beside it.
     QCOMPARE(Ler(banco.CaminhoDoLivro()), bytes);
     QCOMPARE(QDir(m_pasta->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -417,6 +442,34 @@
     else
         Gravar(banco.CaminhoDoLivro(), livro);
     QCOMPARE(Nomes(banco), QStringList("Sal"));
+}
+
+/// Who only looks makes no book, neither at the start nor in the place of one that vanished.
+void TesteFalhas::soLeituraNaoCriaLivro()
+{
+    const auto tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    Banco leitor(m_pasta->path());
+    leitor.DefinirSoLeitura();
+    QVERIFY(!ErrosAoLer(leitor).contains(QString()));
+    QVERIFY(QDir(m_pasta->path()).isEmpty(tudo));
+
+    // A sound book made by another Banco is read, and reading leaves the folder as it was.
+    const Banco banco(m_pasta->path());
+    banco.ExecutarSQL(SqlInserirReceita(UmaReceita("Sal"), kDia));
+    const auto antes = Conteudo(m_pasta->path());
+    QCOMPARE(Nomes(leitor), QStringList("Sal"));
+    QVERIFY(ErroDe([&] { leitor.LerUmaVez(); }).isEmpty());
+    QVERIFY(Conteudo(m_pasta->path()) == antes);
+
+    // The book vanishes after it has been read once.
+    const QByteArray livro = Ler(leitor.CaminhoDoLivro());
+    QVERIFY(QFile::remove(leitor.CaminhoDoLivro()));
+    QVERIFY(!ErrosAoLer(leitor).contains(QString()));
+    QVERIFY(QDir(m_pasta->path()).isEmpty(tudo));
+
+    // It comes back, and the errors have left the reader usable.
+    Gravar(leitor.CaminhoDoLivro(), livro);
+    QCOMPARE(Nomes(leitor), QStringList("Sal"));
 }
 
 void TesteFalhas::chamaOConversorSoParaAccess()
@@ -454,6 +507,36 @@
     banco.DefinirConversor([](const QString &) { throw ErroBanco("protegido por senha"); });
     QCOMPARE(ErroDe([&] { banco.ExecutarSQL(SqlExcluirReceita(1)); }), "protegido por senha");
     QCOMPARE(Ler(banco.CaminhoDoLivro()), bytes);
+}
+
+void TesteFalhas::soLeituraNaoConverteAccess()
+{
+    QTemporaryDir modelo;
+    const Banco pronto(modelo.path());
+    pronto.ExecutarSQL(SqlInserirReceita(UmaReceita("De Access"), kDia));
+    const QByteArray convertido = Ler(pronto.CaminhoDoLivro());
+    // The converter works, so a call by mistake would make the read succeed.
+    int chamadas = 0;
+    const auto conversor = [&](const QString &caminho) {
+        ++chamadas;
+        Gravar(caminho, convertido);
+    };
+
+    Banco leitor(m_pasta->path());
+    leitor.DefinirConversor(conversor);
+    leitor.DefinirSoLeitura();
+    Gravar(leitor.CaminhoDoLivro(), kInicioAccess + QByteArray(4096, 'x'));
+    const auto antes = Conteudo(m_pasta->path());
+    QVERIFY(!ErrosAoLer(leitor).contains(QString()));
+    QCOMPARE(chamadas, 0);
+    QVERIFY(Conteudo(m_pasta->path()) == antes);
+
+    // An ordinary Banco converts the same file, and then the reader takes it as well.
+    Banco banco(m_pasta->path());
+    banco.DefinirConversor(conversor);
+    QCOMPARE(Nomes(banco), QStringList("De Access"));
+    QCOMPARE(chamadas, 1);
+    QCOMPARE(Nomes(leitor), QStringList("De Access"));
 }
 
 void TesteFalhas::trazDeVoltaUmLivroEmOutroModoDeDiario()
@@ -613,6 +696,28 @@
     // the change.
     QCOMPARE(Nomes(caido), QStringList("Sal"));
     QCOMPARE(Integridade(caido.CaminhoDoLivro()), "ok");
+}
+
+/// Who only looks leaves the repair, and the journal that it needs, to a program that may write.
+void TesteFalhas::soLeituraNaoDesfazOQueAQuedaDeixou()
+{
+    QTemporaryDir queda;
+    const Banco banco(m_pasta->path());
+    banco.ExecutarSQL(SqlInserirReceita(UmaReceita("Sal"), kDia));
+    DeixarPelaMetade(banco, queda.path());
+    const auto antes = Conteudo(queda.path());
+    QVERIFY(antes.contains("dadosr.lst-journal"));
+
+    Banco leitor(queda.path());
+    leitor.DefinirSoLeitura();
+    QVERIFY(!ErrosAoLer(leitor).contains(QString()));
+    // Both the half-written book and its journal keep their exact bytes.
+    QVERIFY(Conteudo(queda.path()) == antes);
+
+    // Once an ordinary Banco has repaired the book, the same reader shows it.
+    const Banco caido(queda.path());
+    caido.LerUmaVez();
+    QCOMPARE(Nomes(leitor), QStringList("Sal"));
 }
 
 void TesteFalhas::leUmaVezDeixaOLivroInteiroNumArquivo()
